When a master price change goes out to the locations on PostgreSQL, the price log can disagree with what happened. If another workstation changes a location's selling price, or sets or clears its ExcludePriceUpdate, after the log is written but before the new prices are, the log shows an old price that was not the one replaced. A location can also be repriced with no log row, or logged and never repriced. For the rows a product already has at its locations, the log and the update should agree, because the log is the record of each price replaced.

logMasterPriceChange and applyMasterPriceChange are two separate statements that share one condition, PricedLocations. The first is an INSERT ... SELECT that copies SellingPriceIn and SellingPriceOut from tbInvent into tbInvChangePrice as the old prices. The second is an UPDATE that overwrites those same columns. Each statement reads tbInvent and the ExcludePriceUpdate marks in tbInvLocation for itself, and nothing ties what the UPDATE finds to what the INSERT found. Callers run the two one after the other inside a single transaction, with the log first, and seem to rely on that transaction to keep them consistent.

On SQLite that is enough, because a transaction there takes the write lock and no other workstation can write in between. PostgreSQL locks rows, and a plain SELECT, including the one inside the INSERT, locks none of the rows it reads. At the default READ COMMITTED level each statement also sees whatever has been committed by the time it starts. I assume the transaction runner keeps that level, which still has to be checked. At a stricter level the clash would probably surface as a serialization failure instead, and taking locks early would do no harm.

Suppose location 20 sells a product at 10.00 out-patient and the master sends 15.00. The log records OldPriceOut 10.00 and NewPriceOut 15.00. Another workstation then commits 12.00, and the UPDATE replaces 12.00 with 15.00, so the log names a price that was not the one replaced. The mark has the same problem. If location 21 has ExcludePriceUpdate at 1 when the log runs and it is cleared before the UPDATE, the location is repriced without a log row. In the opposite order it gets a log row and keeps its price.

The remedy is to lock the rows before the log reads them and to hold them until the caller's transaction ends. I do this with a small helper, holdPricedLocations, called at the top of logMasterPriceChange, since that is the first of the two steps and both run in the same transaction. It first locks the tbInvLocation rows of every location that has the product, so that the marks are settled. It then locks the tbInvent rows that PricedLocations selects under those marks. If the other workstation commits 12.00 first, the helper waits for it and the log then reads 12.00. If it comes later, it waits until our transaction is over. Clearing the mark of location 21 waits in the same way, so that location is neither logged nor repriced.

I considered having the UPDATE reach only locations with a matching log row, but applyMasterPriceChange receives neither the time nor the user of the log, and that would still leave the old price wrong. Merging both steps into one statement would break the two separate functions and the two registered procedure names.

I choose lock strengths that are no stronger than needed. FOR SHARE on the locations lets two price changes for different products proceed together while blocking a change of the mark. FOR NO KEY UPDATE on tbInvent matches what the later UPDATE takes anyway, and leaves foreign key checks free. Both statements order by LocationID, so that two saves of one product queue up instead of deadlocking. A transaction that already holds a tbInvent row and then updates its location row could still deadlock with this one, but that error is among the retryable kinds. A tbInvent row inserted between the two steps is not covered, because a row lock cannot hold a row that does not exist yet.

A test needs two PostgreSQL connections. With the log written and the transaction open on the first, an update of a logged price or of ExcludePriceUpdate on the second must wait, and succeed after the commit. With the second connection committing 12.00 beforehand, OldPriceOut must be 12.00. On SQLite the helper returns at once, so the same two statements run there as today. Through the registry, the rows stay held across both procedures only when the caller has its own transaction open, and the comment there should say so.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The rows of tbInvent a price change reaches: the log and the update take
+// the same ones.
 const QString PricedLocations = QStringLiteral(
     "ItemID = ? AND LocationID NOT IN (SELECT LocationID FROM tbInvLocation WHERE ExcludePriceUpdate = 1)");
+
+// Holds the product's locations and their prices as they are until the
+// caller's transaction ends, so that no other workstation changes a price or
+// an ExcludePriceUpdate between the log and the update. The locations come
+// first: their marks decide which prices are held. Each in the order of its
+// LocationID, so that two changes of one product wait in turn.
+void holdPricedLocations(Db &db, const QString &itemId)
+{
+    // A transaction on SQLite has the write lock already.
+    if (db.engine() != Engine::PostgreSQL)
+        return;
+    db.query(QStringLiteral("SELECT LocationID FROM tbInvLocation WHERE LocationID IN "
+                            "(SELECT LocationID FROM tbInvent WHERE ItemID = ?) ORDER BY LocationID FOR SHARE"),
+             {itemId});
+    db.query(QStringLiteral("SELECT LocationID FROM tbInvent WHERE ") + PricedLocations
+                 + QStringLiteral(" ORDER BY LocationID FOR NO KEY UPDATE"),
+             {itemId});
+}
 
 }  // namespace
 
 void logMasterPriceChange(Db &db, const MasterPriceChange &c, const QDateTime &at, const QString &userId)
 {
+    // The old prices logged here are the ones applyMasterPriceChange replaces
+    // later in the same transaction.
+    holdPricedLocations(db, c.itemId);
+
     // One statement for every location: each row's old prices are read where
     // they lie, the product's list cost beside them.
     db.exec(QStringLiteral("INSERT INTO tbInvChangePrice (ChangeDate, UserID, Source, PriceKind, LocationID, ItemID, "
@@ -30,6 +54,8 @@
 
 void applyMasterPriceChange(Db &db, const MasterPriceChange &c)
 {
+    // After logMasterPriceChange in one transaction, these are the rows it
+    // logged, at the prices it logged: it holds them until the commit.
     db.exec(QStringLiteral("UPDATE tbInvent SET Markup_Out = ?, Markup_In = ?, SellingPriceOut = ?, SellingPriceIn = ? "
                            "WHERE ") + PricedLocations,
             {roundToScale(c.markupOut, PctScale), roundToScale(c.markupIn, PctScale), roundToScale(c.priceOut, MoneyScale),
@@ -52,6 +78,8 @@
 }  // namespace
 
 // (the change, time of the change, user)
+// Called in one transaction with Inv_PriceChangeFromMaster after it: in a
+// transaction of its own, the rows it holds are free again when it returns.
 INV_PROCEDURE(Inv_PriceChangeFromMaster_SaveChange)
 {
     products::logMasterPriceChange(db, changeOf(args), args.dateTime(7), args.text(8));
